EnterGraphics leaves two things out of step with the screen it has just set. Pixels saved from under a pull-down menu on the earlier screen stay held although the mode set has cleared that picture, so the next menu operation paints old pixels instead of saving what the menu covers. The line height entry is also taken from the current font, while the W width entry keeps whatever it held before. After a successful entry no menu pixels should be held, and with a font loaded both entries should describe the current font. A refused code must leave held pixels alone.

EnterGraphics is the point where one screen ends and another begins. It calls graphics.setMode with the mode from the table row, sets GraphicsScreen, and then writes the settings entries that go with the new screen. Two pieces of state that depend on the same moment are not handled there: the menu backing store in GraphParts, and the W width entry of the graph settings. Both can still describe what was there before the function ran.

The menu store is the more harmful of the two. MenuBackingStore::SaveOrRestore works as a toggle: the first call saves the pixels under the menu, and the next call puts them back and frees them. Graphics::setMode clears every page, so once it has run, any held pixels come from a picture that no longer exists. The present lines go straight from setMode to GraphicsScreen and the settings, and parts.menuBacking keeps its content.

Take code 5 with a menu open, so that held() is true, and let EnterGraphics run again. Under the present lines held() is still true afterwards. The next SaveOrRestore call, meant to save what a new menu will cover, instead writes the old rectangle onto the fresh screen and empties the store. The call meant to close that menu then finds nothing held, so it saves the menu's own pixels and leaves the menu standing. With the new lines held() is false after entry, so the first call saves and the second restores.

The font entries have a quieter form of the same fault. The last statement before the final return computes the line height from CurrentFont, which follows entry 34, but kWWidth is not written beside it. Suppose font 1 has height 12 and W width 14, font 2 has height 8 and W width 10, and the W width entry holds 14 from font 1. If entry 34 is 2 when graphics is entered, the line height becomes 2 + 8 = 10 while the W width stays 14. The two entries then describe different fonts, and stacked text, which is what the W width serves, is probably spaced too widely. With the new lines both entries come from font 2, and both are 10 in this example.

For the menu I replace the store with a fresh MenuBackingStore. Calling SaveOrRestore to empty it would be wrong, because that call draws the old pixels into the framebuffer before it frees them, and it also needs a free memory figure and a cell rectangle that have no meaning here. Its interface has no separate way to discard, and the class is an ordinary value with one optional member, so assignment does the job without touching any other file.

I put the mode set, the dropped pixels and the GraphicsScreen flag into one small helper, startScreen, because they are three consequences of one event. That keeps the reason for discarding the pixels next to the call that makes them worthless. The call stays where setMode was, so the width and height read further down still belong to the new mode. I drop the pixels even when the mode is the same as before, since the mode set clears the pages in that case too.

The refusals need the opposite treatment. Code 2 and a code without a table row both return before the mode is set, and the screen stays as it was. A menu drawn on that screen still needs its saved pixels to close properly, so the store must not be emptied at the top of the function, which would otherwise look like a tidy place for it. I state this in a comment at the lookup, where someone might later be tempted to move the reset.

For the font, a second helper, storeFontMetrics, asks CurrentFont once and writes both entries from the same answer, so they cannot disagree after entry. The case without a font needs a decision. Today the line height falls back to kLineSpacing, which is 2, and I keep that. The W width I leave as it is in that case, because there is no glyph to measure, and writing 0 would throw away a value that a caller may have set on purpose. Callers that run LoadGraphFonts and go straight on to EnterGraphics, as the drawing benchmark does, get the same W width as before, because loading already stores it for font 1.

One thing to check in the callers is whether any of them enters graphics with a menu open and afterwards makes the closing call regardless. Today that call paints old pixels on the new screen; afterwards it would save a rectangle instead. Neither is useful, and the caller should open its menus afresh after a successful entry. I expect that menus are normally closed first, so this is probably not a case in practice.

A test should save a menu's pixels, enter graphics with code 5 and expect held() to be false, then draw, save and restore once more and find the new drawing back in place. The same setup with code 2 and with code 3 should return false and leave held() true. For the fonts, two fonts of different sizes with entry 34 set to 2 should give the second font's W width, and its height plus 2 as the line height. With no font loaded, the line height should be 2 and a W width set beforehand should survive.

@@ -1,17 +1,20 @@
 /*
  * Switches the machine to the graphics mode named in the settings and writes back what that mode
- * implies. EnterGraphics looks the code up in the mode table, sets the mode, then stores size,
- * colours, pixel aspect and spacing for the drawing code. The line height comes from the current
- * font, so fonts are best loaded beforehand. TextGridOf works from the code alone and changes
- * nothing.
+ * implies. EnterGraphics looks the code up in the mode table, sets the mode and drops the pixels
+ * still held from under a menu of the screen before, then stores size, colours, pixel aspect and
+ * spacing for the drawing code. The line height and the W width come from the current font, so
+ * fonts are best loaded beforehand. TextGridOf works from the code alone and changes nothing.
  */
 #include "graphs/graph_screen.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "graphs/graph_fonts.h"
 #include "graphs/graph_messages.h"
 #include "graphs/graph_parts.h"
+#include "graphs/graph_settings.h"
+#include "graphs/menu_backing_store.h"
 
 namespace vtx {
 
@@ -34,6 +37,29 @@
 // 640 x 480 gives 480 / 1920 * 4000 = 1000, and 320 x 200 gives 833, the fraction being cut off.
 int pixelAspect(int width, int height) {
     return static_cast<int>(static_cast<double>(height) / (width * 3.0) * 4000.0);
+}
+
+// Sets the mode and lets go of what belonged to the screen before. The mode
+// set clears every page, so pixels held from under a menu are of a picture
+// that is gone: kept, they would be painted on the new screen by the next
+// menu, which would then not save what it covers.
+void startScreen(GraphParts& parts, GraphicsMode mode) {
+    parts.machine.graphics.setMode(mode);
+    parts.menuBacking = MenuBackingStore{};
+    parts.global.GraphicsScreen = true;
+}
+
+// Stores the entries that describe the current font, both from the same font.
+void storeFontMetrics(GraphSettings& settings, const GraphFonts& fonts) {
+    const GraphFont* font = CurrentFont(fonts, settings);
+    if (font == nullptr) {
+        // Without a font a line is its spacing alone, and there is no "W" to
+        // measure: the width in the settings stays.
+        settings.set(graph_entry::kLineHeight, kLineSpacing);
+        return;
+    }
+    settings.set(graph_entry::kLineHeight, kLineSpacing + font->height());
+    settings.set(graph_entry::kWWidth, font->wWidth());
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
         parts.global.ReplyFlag.assign(1, 'Y');
         return false;
     }
+    // A refused code leaves the screen as it was, so the pixels held for a menu on it must stay
+    // too: they are dropped only once the mode is set.
     const std::optional<ScreenModeRow> row = ScreenModeOf(code);
     if (!row) {
         ReportGraphMessage(parts, graph_message::kAdapterRequired);
@@ -75,8 +103,7 @@
     }
     Graphics& graphics = parts.machine.graphics;
     // The mode must be set before width and height are read below.
-    graphics.setMode(row->mode);
-    parts.global.GraphicsScreen = true;
+    startScreen(parts, row->mode);
     // Codes 1 and 7 are stored as 5 and 8, so later readers do not find the code that was asked
     // for.
     settings.set(graph_entry::kScreenMode, row->codeAfter);
@@ -89,8 +116,7 @@
     settings.set(graph_entry::kPixelAspect, pixelAspect(graphics.width(), graphics.height()));
     settings.set(graph_entry::kCharacterSpacing, kCharacterSpacing);
     settings.set(graph_entry::kLineSpacing, kLineSpacing);
-    const GraphFont* font = CurrentFont(parts.fonts, settings);
-    settings.set(graph_entry::kLineHeight, kLineSpacing + (font != nullptr ? font->height() : 0));
+    storeFontMetrics(settings, parts.fonts);
     return true;
 }
 
